Board scripts can ask whether a chess engine was made with a history, but they cannot ask which kind was requested or which board it was made for. A case that creates an engine of the wrong kind, or on the wrong board, therefore looks the same as a correct one. Please let scripts call engineKind(engine), which gives the kind or -1 when the argument is no engine, and engineIsOn(engine, board), which is true for the engine's own board. A test in this file should pin down both answers, including wrong arguments.

The routines this suite gives its scripts are the only way a board script can look behind the chess engine it receives. Today there are two for engines: engineHasHistory, whose answer is engine && engine->History != nullptr, and enginesAlive, which returns the static count TEngineStandIn::Alive. TEngineStandIn itself keeps three things from its construction, namely Board, Kind and History. Two of the three never reach a script.

That gap matters because the kind and the board are what the program passes to the maker on the script's behalf. Take an engine made for boardA with kind 3 and no history, and another made for boardB with kind 5 and no history. With the present routines, engineHasHistory answers false for both and enginesAlive counts both. If the program mixed up the boards or dropped the kind, a script could not notice through these routines.

I want two small routines in the same shape as the existing ones. engineKind(engine) returns the recorded Kind as an integer. engineIsOn(engine, board) compares the recorded Board with the board passed in. For the first engine above, engineKind gives 3, engineIsOn with boardA gives true, and engineIsOn with boardB gives false. The second engine gives 5, false and true, so the two can finally be told apart.

For the board I prefer a yes/no question to a routine that hands the board object back. A returned object would make each script compare references, and that would depend on how the script language treats equality of two object values. The pointer comparison in C++ is exact, and the script only has to print or test a boolean. The kind is a plain qint32, so returning it directly is the simplest and most informative choice.

Wrong arguments need a defined answer. Both routines read objects through argObject, which gives null for an object of another class, so they only have to handle null. For engineKind I choose -1, the same answer wordOf gives when it has nothing to read. For engineIsOn I require both the engine and the board to be present before comparing, so swapped arguments give false.

One weakness of -1 is that an engine really made with kind -1 would look like no engine at all. I accept that, because a negative kind is probably never requested, and raising an error instead would differ from how engineHasHistory treats a foreign object. A script that needs certainty can also call engineIsOn, which is true only for a real engine on the given board.

The new routines also need a check that does not depend on a script file. The registrations currently sit inside prepareWorld, which takes a THeadlessGuiPlatform and publishes the whole world. I would rather not construct a platform just to call two routines that never touch it. Putting the five registrations into one function that takes the THtScriptParser lets prepareWorld and a plain test share the same list, so the test exercises the names and parameter counts the scripts really get. prepareWorld still registers them at the same point, before it publishes board, boardA, boardB and history.

The test can then make a TEngineStandIn directly with kind 3 on the first of two boards, publish it next to both boards, and run a short program that stores each answer in a global variable. TScriptEngine parses its text only when it is compiled or run, so registering the routines after constructing the engine and before Run is the right order. I read the results back with Get, which avoids relying on how scripts print. Publishing the objects as TObject is enough, because the routines find the native class with a dynamic_cast and do not rely on the declared script class.

The answers worth pinning are five. The kind of the engine is 3, and the kind of a board passed in place of an engine is -1. The engine is on its own board and not on the other one. With the arguments swapped, engineIsOn is false. The last check shows that objects of the wrong class in both positions give false, and the check against the other board is the one that would catch a routine that ignored its second argument.

Lifetimes need some care, since TEngineStandIn changes the shared Alive count and RunsAsExpected expects that count to be 0 after each script. The boards and the engine object are declared before the TScriptEngine, so the script engine goes first and never outlives what it points to. The engine object then dies at the end of the test, which brings Alive back down before any other test looks at it. The comment at the top of the file lists the routines scripts can call, so it has to name the two new ones as well. I also include core/VariantConvert.h directly, because the test uses its conversions to read the results.

@@ -2,9 +2,10 @@
 // headless backend (tests/cross_controls/base/ControlScriptRun.h), stating what it expects in
 // comment lines (tests/ScriptCase.h). The world publishes the board data "board" with two
 // unsized boards "boardA" and "boardB" and a history parameter "history", registers a
-// stand-in chess engine maker, and adds engineHasHistory(engine), enginesAlive and
-// wordOf(board, position).
+// stand-in chess engine maker, and adds engineHasHistory(engine), engineKind(engine),
+// engineIsOn(engine, board), enginesAlive and wordOf(board, position).
 #include "core/ObjectValue.h"
+#include "core/VariantConvert.h"
 #include "games/GameScripts.h"
 #include "scripter/ScriptEngine.h"
 #include "tests/cross_controls/base/ControlScriptRun.h"
@@ -39,6 +40,22 @@
   result = TVariant(engine && engine->History != nullptr);
 }
 
+void magicEngineKind(THtScriptParser*, TScriptStack& params, qint32 top, qint32 count, TVariant& result)
+{
+  const TScriptArgs args(params, top, count);
+  const auto* engine = argObject<TEngineStandIn>(args, 0);
+  // A missing or foreign engine answers -1.
+  result = TVariant(engine ? engine->Kind : qint32(-1));
+}
+
+void magicEngineIsOn(THtScriptParser*, TScriptStack& params, qint32 top, qint32 count, TVariant& result)
+{
+  const TScriptArgs args(params, top, count);
+  const auto* engine = argObject<TEngineStandIn>(args, 0);
+  const auto* board = argObject<TBoardExDataItem>(args, 1);
+  result = TVariant(engine && board && engine->Board == board);
+}
+
 void magicEnginesAlive(THtScriptParser*, TScriptStack&, qint32, qint32, TVariant& result)
 {
   result = TVariant(qint32(TEngineStandIn::Alive));
@@ -54,6 +71,19 @@
   // 0 to 63 are read and 64 gives -1. An argument that is no board leaves the list empty and gives
   // -1 too.
   result = TVariant(position >= 0 && position < all.size() ? all[position] : qint64(-1));
+}
+
+// The routines of this suite, for the script cases and for the test of the routines themselves.
+void addRoutines(THtScriptParser& parser)
+{
+  parser.RegisterMagicFunc(
+      u"engineHasHistory"_s, magicEngineHasHistory, 1, u"function engineHasHistory(engine: TObject): boolean"_s);
+  parser.RegisterMagicFunc(u"engineKind"_s, magicEngineKind, 1, u"function engineKind(engine: TObject): integer"_s);
+  parser.RegisterMagicFunc(
+      u"engineIsOn"_s, magicEngineIsOn, 2, u"function engineIsOn(engine: TObject; board: TBoardExDataItem): boolean"_s);
+  parser.RegisterMagicFunc(u"enginesAlive"_s, magicEnginesAlive, 0, u"function enginesAlive: integer"_s);
+  parser.RegisterMagicFunc(
+      u"wordOf"_s, magicWordOf, 2, u"function wordOf(board: TBoardExDataItem; position: integer): Int64"_s);
 }
 
 std::shared_ptr<void> prepareWorld(THeadlessGuiPlatform&, TScriptEngine& engine)
@@ -72,12 +102,7 @@
   TBoardExDataItem& first = world->Boards.addBoard(u"a"_s);
   TBoardExDataItem& second = world->Boards.addBoard(u"b"_s);
   TConfigParam* history = world->Boards.addArray(u"hist"_s);
-  THtScriptParser& parser = engine.Engine();
-  parser.RegisterMagicFunc(
-      u"engineHasHistory"_s, magicEngineHasHistory, 1, u"function engineHasHistory(engine: TObject): boolean"_s);
-  parser.RegisterMagicFunc(u"enginesAlive"_s, magicEnginesAlive, 0, u"function enginesAlive: integer"_s);
-  parser.RegisterMagicFunc(
-      u"wordOf"_s, magicWordOf, 2, u"function wordOf(board: TBoardExDataItem; position: integer): Int64"_s);
+  addRoutines(engine.Engine());
   engine.Publish(u"board"_s, &world->Boards.Data, u"TBoardExData"_s);
   engine.Publish(u"boardA"_s, &first, u"TBoardExDataItem"_s);
   engine.Publish(u"boardB"_s, &second, u"TBoardExDataItem"_s);
@@ -95,6 +120,34 @@
   EXPECT_EQ(TEngineStandIn::Alive, 0);
 }
 
+TEST(BoardScriptRoutinesTest, TellKindAndBoardOfAnEngine)
+{
+  // The script engine is declared last, so it goes before the objects published to it.
+  TBoardSet boards;
+  TBoardExDataItem& first = boards.addBoard(u"a"_s);
+  TBoardExDataItem& second = boards.addBoard(u"b"_s);
+  TEngineStandIn chess(first, 3, nullptr);
+  TScriptEngine engine(u"var kind, noKind: integer;\n"
+                       u"    onOwn, onOther, swapped: boolean;\n"
+                       u"begin\n"
+                       u"  kind := engineKind(chess);\n"
+                       u"  noKind := engineKind(boardA);\n"
+                       u"  onOwn := engineIsOn(chess, boardA);\n"
+                       u"  onOther := engineIsOn(chess, boardB);\n"
+                       u"  swapped := engineIsOn(boardA, chess);\n"
+                       u"end."_s);
+  addRoutines(engine.Engine());
+  engine.Publish(u"chess"_s, &chess, u"TObject"_s);
+  engine.Publish(u"boardA"_s, &first, u"TObject"_s);
+  engine.Publish(u"boardB"_s, &second, u"TObject"_s);
+  engine.Run();
+  EXPECT_EQ(varToInteger(engine.Get(u"kind"_s)), 3);
+  EXPECT_EQ(varToInteger(engine.Get(u"noKind"_s)), -1);
+  EXPECT_TRUE(varToBoolean(engine.Get(u"onOwn"_s)));
+  EXPECT_FALSE(varToBoolean(engine.Get(u"onOther"_s)));
+  EXPECT_FALSE(varToBoolean(engine.Get(u"swapped"_s)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts,
                          BoardScriptTest,
                          testing::ValuesIn(script_case::casesIn(casesDir())),
